When `plan --upgrade` goes wrong after the upgrade has been requested, the user cannot tell what became of the plan. If the request fails, or if it succeeds and the new figures cannot be read, the user gets a bare failure line. An accepted upgrade that adds no space prints as an ordinary success. Since each upgrade moves the account one plan further, a blind retry can go too far. In these three cases, follow the present output with a notice of what is known about the plan. With `--json`, include the allowed bytes before and after. Exit codes and existing lines stay as they are.

Once the card has passed, the upgrade path makes two calls: `update_plan`, and then a second `read_space` for the new figures. If either one fails, the code returns `session.fail(what, status)` with the same `what`. The user therefore sees the same kind of line in two very different situations. In the first, the plan may not have moved at all. In the second, it certainly has.

The comment above those calls already admits the second case: the command fails "even though the plan has already changed". That is a fair choice for the exit code, because the command did not deliver the figures it promises. The trouble is that nobody tells the user. The natural reaction to a failed command is to run it again, and here a second run asks for the plan after the one just obtained.

The first case is less certain than it looks. A non-zero status from `update_plan` says that the call failed, not that the back end did nothing. A reply can be lost after the request has taken effect. The command does hold one piece of evidence, though: `before`, the space read ahead of the upgrade. Reading the space again and comparing the allowed figures answers the question in most situations.

There is a third, quieter case. When both calls succeed, the output says "upgraded: the plan allows X (was Y)" whatever X and Y are. If the allowed figure has not grown, that line reads as a success, and the user has to compare two rounded amounts to notice. A notice should say it plainly.

I considered changing the error text itself, for instance by putting the outcome into the `what` passed to `session.fail`. I prefer to leave that line exactly as it is and follow it with `print_notice`. Anything that matches the present error line keeps working, and the notice function already handles both text and `--json`. It also accepts a `JsonObject` of details, so a program can read the figures without parsing the sentence.

I also considered printing the normal figures object on stdout when the second read fails, with nulls in place of the new numbers. That would put a result on stdout for a command that exits with a failure, and a script might take it for a good answer. Keeping this outcome on stderr leaves stdout empty on that failure, as it is now.

Order matters in the failed-request case. `session.fail` builds its reason from the client's state, so it has to run before the client makes another call. I therefore take its return value first, then read the space for the notice, and then return that saved value. The exit code still comes from the original failure, and a failure of the extra read does not replace it or print an error line of its own.

That extra read exposes a small weakness in `read_space`. It resets the figures before the call, but if the library writes a figure and then returns an error, the value stays in the `Space`. Today the callers stop on a failure, so it does no harm. With a caller that goes on, a half-written result could be mistaken for a real one, so `read_space` should reset the figures again on failure. The status it returns does not change.

Take an account with 100 bytes used and 900 free, so `before.allowed()` is 1000, and suppose that `update_plan` returns 5. At present the output is the failure line for status 5 and nothing more. With the change the same line comes first. If the second read gives 100 and 900, the notice says that the plan still allows 1000 bytes, as before the request. If it gives 100 and 1900, the notice says that the plan now allows 2000 bytes instead of 1000 despite the failure, and warns about trying again. With `--json` the notice carries `allowed_before` as 1000 and `allowed` as 1000 or 2000.

Now let `update_plan` return 0 and the following read return 5 for the same account. The present code again prints only the failure line. The new code adds that the plan was upgraded, that its new figures could not be read, and that it allowed 1000 bytes before. The JSON details are `upgraded` true, `allowed_before` 1000 and `allowed` null. I give `upgraded` only where `update_plan` reported success, because after a failed request the figures are evidence rather than proof.

Unknown figures need care, because `allowed()` is -1 when either part is missing, and comparing -1 with -1 would look like an unchanged plan. The notice after a failed request therefore tests for a negative value on either side first, and in that case says that the figures do not tell whether the plan was changed. The no-growth check also stays silent when a side is unknown, since the upgrade line already shows "?" there.

The notices use `amount` rather than `short_amount`, because two different sizes can round to the same short form, and a sentence that reports a change should not show the same number twice. The comparison itself is made on the raw byte counts. For an accepted upgrade, the notice appears when the new figure is equal to or lower than the old one, so a plan that shrinks is also pointed out.

The retry advice belongs in one shared constant, since several notices need the same warning. I leave it out when a failed request left the allowed figure the same, because there the evidence suggests that no upgrade took place. The member names `allowed` and `allowed_before` match those of the normal upgrade output, so a program needs only one set of names. The top comment should also mention the notices, as it describes the upgrade sequence.

A test with a fake cloud back end should cover `update_plan` failing with the same, larger and unreadable figures afterwards, checking that the original failure line and exit code survive in each. It should also cover a failed read after an accepted upgrade, including one where the library writes a figure before it fails, and expect null for `allowed`. Finally, it should pin an accepted upgrade with no growth, which still exits with `kOk` but adds the notice, and one that grows from 1000 to 2000 bytes, which adds none.

@@ -5,7 +5,9 @@
  * print the figures through print_space, either as text lines or as one JSON object that begins
  * with a lead of back-end facts. run_cloud reads the card state before the space, and for an
  * upgrade reads the space again after update_plan so that the old and new allowed figures can be
- * shown together.
+ * shown together. Once update_plan has been called, a notice follows the error line or the figures
+ * when the call failed, when the new figures cannot be read, or when the allowed figure did not
+ * grow, and tells what is known about the plan.
  */
 #include "cli/commands/plan_command.h"
 
@@ -33,6 +35,12 @@
     "account, set by its administrator (brevanto-service --add-user NAME --quota-bytes SIZE) "
     "and shown by brevanto-service stats";
 
+// Ends the notices of an upgrade that did not plainly succeed or plainly do nothing. Each --upgrade
+// asks for the next plan, so a blind second run could go past the plan the user wanted.
+const char kCheckBeforeRetry[] =
+    "run plan without --upgrade before trying again, because each upgrade that succeeds moves the "
+    "account one plan further";
+
 // The figures of get_spaceinfo; -1 where the back end told nothing.
 struct Space {
   // Stays -1 when get_spaceinfo does not write the figure, so an untouched output reads as unknown
@@ -49,10 +57,13 @@
 
 // Resets both figures to -1 before every call, so a Space that is read twice never keeps stale
 // numbers. It passes the same mask run_df passes and returns the library's status unchanged, with
-// 0 meaning success.
+// 0 meaning success. A failed call leaves both figures at -1 too, whatever the library wrote before
+// it failed, so a caller that goes on after a failure sees an unknown space.
 int read_space(Session& session, Space& space) {
   space = Space();
-  return session.client().get_spaceinfo(space.used, space.free, 1 | 2);
+  const int status = session.client().get_spaceinfo(space.used, space.free, 1 | 2);
+  if (status) space = Space();
+  return status;
 }
 
 // Any value outside the three known states prints as text instead of failing; for example 7 gives
@@ -82,6 +93,14 @@
 // used or free was not reported.
 std::string short_amount(std::int64_t bytes) {
   return bytes < 0 ? std::string("?") : human_bytes(static_cast<std::uint64_t>(bytes));
+}
+
+// The allowed figures on both sides of update_plan, for the notices about an upgrade. The names are
+// those of the upgrade's JSON object on stdout, so a program reads both in the same way.
+JsonObject allowed_members(const Space& before, const Space& after) {
+  return JsonObject()
+      .raw("allowed_before", json_figure(before.allowed()))
+      .raw("allowed", json_figure(after.allowed()));
 }
 
 // The figures as lines after `lead` (text), or as one object after the
@@ -118,6 +137,47 @@
   print_space(space, "", JsonObject().string("backend", "local"));
   print_notice(std::string("plan: ") + kLocalQuotas);
   return exit_codes::kOk;
+}
+
+// Follows the error line of an update_plan that failed. The status does not say whether the account
+// was moved, since a reply can be lost after the back end has acted, so the space is read again and
+// the allowed figures are compared. The notice gives exact bytes, because two sizes can look alike
+// in the short form.
+void explain_failed_upgrade(Session& session, const Space& before) {
+  Space after;
+  // A failure of this read prints no error line of its own: the figures stay unknown, and the
+  // notice says so.
+  read_space(session, after);
+  std::string outcome;
+  if (before.allowed() < 0 || after.allowed() < 0) {
+    outcome = std::string("the figures do not tell whether the plan was changed; ") +
+              kCheckBeforeRetry;
+  } else if (after.allowed() == before.allowed()) {
+    outcome = "the plan still allows " + amount(after.allowed()) + ", as before the request";
+  } else {
+    outcome = "the plan now allows " + amount(after.allowed()) + " instead of " +
+              amount(before.allowed()) + " despite the failure; " + kCheckBeforeRetry;
+  }
+  print_notice("plan --upgrade: " + outcome, allowed_members(before, after));
+}
+
+// Follows the error line of a read that failed after update_plan had succeeded. Only here and in
+// explain_no_growth do the details say upgraded: the back end confirmed the upgrade itself.
+void explain_unread_upgrade(const Space& before) {
+  print_notice("plan --upgrade: the plan was upgraded, but its new figures could not be read; "
+               "allowed before: " + amount(before.allowed()) + "; " + kCheckBeforeRetry,
+               JsonObject().boolean("upgraded", true).append(allowed_members(before, Space())));
+}
+
+// Follows the figures of an upgrade that the back end accepted. It prints nothing when the allowed
+// figure grew, or when either side is unknown, which the "?" of the upgrade line already shows.
+void explain_no_growth(const Space& before, const Space& after) {
+  if (before.allowed() < 0 || after.allowed() < 0) return;
+  if (after.allowed() > before.allowed()) return;
+  print_notice("plan --upgrade: the upgrade was accepted, but the plan allows " +
+                   amount(after.allowed()) + ", no more than before (" +
+                   amount(before.allowed()) + "); " + kCheckBeforeRetry,
+               JsonObject().boolean("upgraded", true).append(allowed_members(before, after)));
 }
 
 int run_cloud(Session& session, bool upgrade) {
@@ -152,16 +212,26 @@
     return exit_codes::kFailed;
   }
   // After update_plan succeeds the space is read again. A failure of that second read still fails
-  // the command, even though the plan has already changed.
-  if (const int status = session.client().update_plan()) return session.fail(what, status);
+  // the command, even though the plan has already changed; the notice after the error line says so.
+  if (const int status = session.client().update_plan()) {
+    // The error line comes first: its reason is taken from the client before the next call.
+    const int rc = session.fail(what, status);
+    explain_failed_upgrade(session, before);
+    return rc;
+  }
   Space after;
-  if (const int status = read_space(session, after)) return session.fail(what, status);
+  if (const int status = read_space(session, after)) {
+    const int rc = session.fail(what, status);
+    explain_unread_upgrade(before);
+    return rc;
+  }
   // Example: 100 used plus 900 free before, and 100 plus 1900 after, gives a line naming the short
   // form of 2000 bytes, followed by the short form of 1000 bytes in parentheses.
   print_space(after,
               "card:    valid\nupgraded: the plan allows " + short_amount(after.allowed()) +
                   " (was " + short_amount(before.allowed()) + ")\n",
               lead.boolean("upgraded", true).raw("allowed_before", json_figure(before.allowed())));
+  explain_no_growth(before, after);
   return exit_codes::kOk;
 }
 
